When a new task is added, the part entry walks through all nine part lines. Somebody with two parts to enter still has to step through the other seven, because Esc does not stop the walk.

Esc in a part number or quantity field should finish the part lines. Whatever is half typed in that field is dropped, parts already entered stay, and lines without a part end up marked as not used, just as if Enter had been pressed through them. The task is then saved as usual. The heading of that screen should name the keys that apply here, including Esc.

EnterPartLine passes an exitKey to ui::EditField twice, once for the part number and once for the quantity, and never looks at it. ui::EditField reports 13 for Enter and 27 for Esc, so the information needed to stop early is already there and is simply dropped. The loop in AddTaskRecord then calls EnterPartLine for every k up to kPartLines, which is 9, whatever the user pressed.

The cost shows with a small task. Suppose a user enters a part and a quantity on lines 1 and 2 and needs nothing more. Under the present code the cursor opens line 3, and Esc there on an empty field only reaches the NothingEntered branch, as Enter would: line 3 becomes "** Not Used **" and line 4 opens. Seven lines have to be dismissed one after another before the save is reached. With the new code, one Esc on line 3 marks lines 3 to 9 and goes straight on to the save.

I want the record that results from Esc to be the same as the one that results from pressing Enter through the empty lines. The existing branch for an empty entry stores kUnusedPartLine in the part field, blanks the quantity and prints the text. I move exactly that into MarkPartLineUnused and use it for the line where Esc is hit and for the lines after it. In the example that covers fields 13 to 19 for the parts and 22 to 28 for the quantities, drawn on rows 13 to 19. Leaving the remaining lines blank would be less code, but it would put a second form of an unused line into the task file, and whatever reads those lines would have to cope with both.

Esc needs one clear meaning in both fields: drop what is being typed here and finish. The header of ui::EditField documents the exit key but not what the text holds after Esc, so I do not want the result to depend on it. In the part field I therefore test exitKey before anything else is done with entry. If a user types AB and hits Esc, the line is marked unused whether or not AB is still in entry. At present, if AB remains there, it goes to LookUpPart and may bring up the box saying that the part number was not found.

The quantity field follows the same rule, except that the part on that line has already been accepted and must stay. If the user enters a part on line 1, types 12 as its quantity and hits Esc, the present code stores whatever ui::EditField leaves in quantity and opens line 2. The new code stores nothing, so the quantity keeps the blank it had in the new record, and the field is printed again from the record so that no stray digits remain on the screen. Lines 2 to 9 are then marked. I put this into EnterQuantity, which returns false on Esc, so that EnterPartLine can pass the answer on directly.

EnterPartLine now returns whether the walk goes on, and a new EnterPartLines owns the walk. It advances k while EnterPartLine returns true, and afterwards marks the lines after k. The line at k itself has been dealt with by EnterPartLine, either as unused or as a part without a quantity, so it must not be marked again; otherwise Esc in a quantity would wipe out the part just entered. When all nine lines are walked without Esc, k ends at 10 and the second loop has nothing to do. Esc on line 9 also leaves nothing further to mark.

I considered letting an empty entry end the walk instead, which would need no new key. That would change what Enter does today: a user may leave line 3 unused and still fill in line 4, and an empty Enter has to keep allowing that. A question box after each part would add keystrokes for everybody. Ctrl-C, which ui::EditField reports as 3, keeps its present treatment, since only 27 is compared.

The heading has to change too, or nobody will find the key. kPartsTitle currently offers SPACE to switch screens and ENTER to edit a field, which suits a screen where the user moves between lines. In this walk a field is already open for typing, so neither hint fits. The new text names ENTER for the next field and ESC to finish the list. It has 57 characters, like the old one, so DrawPartsFrame should need no adjustment.

Esc does not abandon the new task. After EnterPartLines returns, AddTaskRecord clears s.adding and goes on to the save lock exactly as it does after the ninth line today. Discarding the whole add would be a different feature, and it would have to decide what becomes of the free record being held, so I leave it out. Someone who now uses Esc to skip a single line will notice the difference, and Enter on an empty field remains the way to do that.

Tests should pin down Esc on an empty line 3 after two complete parts, comparing the saved record with one made by pressing Enter through lines 3 to 9. They should also cover Esc after a half-typed part number, with no message box appearing, and Esc in the quantity of line 1, where the part stays, its quantity is blank and lines 2 to 9 are unused. A last case should leave line 3 empty with Enter and fill line 4, to show that gaps still work. Any existing check of this screen's heading would need the new text, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // Add a Record: a free record, every form line in turn, then the nine
-// part lines with their part look-up and estimated quantities.
+// part lines with their part look-up and estimated quantities.  Esc in a
+// part line ends them early; the lines left over are marked unused.
 #include <string>
 
 #include "common/free_record.h"
@@ -15,26 +16,47 @@
 
 constexpr int kUpperCase = 2;
 constexpr int kDigits = 3;
-constexpr char kPartsTitle[] = "Hit <SPACE> to Switch Screens - Hit <ENTER> to Edit Field";
+constexpr int kEscape = 27;  // exit key of ui::EditField
+constexpr char kPartsTitle[] = "Hit <ENTER> for Next Field - Hit <ESC> to Finish the List";
 
 bool NothingEntered(const std::string& text) {
   const std::string t = common::TrimRight(text);
   return t.empty() || t == "\r";
 }
 
-void EnterPartLine(OffplanState& s, int k) {
+// Part line k holds no part: marked so, its quantity blank.
+void MarkPartLineUnused(OffplanState& s, int k) {
   const int lineField = kFirstPartLine + k - 1;
+  s.record.set(lineField, kUnusedPartLine);
+  s.record.set(kFirstQuantity + k - 1, "");
+  ui::PrintAt(s.record.get(lineField), k + 10, 8, s.attrs.windowText);
+}
+
+// The estimated quantity of part line k.  False on Esc, which leaves the
+// quantity as it was.
+bool EnterQuantity(OffplanState& s, int k) {
   const int quantityField = kFirstQuantity + k - 1;
+  const int row = k + 10;
+  int exitKey = 0;
+  std::string quantity = s.record.get(quantityField);
+  ui::EditField(quantity, row, 67, s.attrs.edit, kDigits, exitKey);
+  if (exitKey != kEscape) s.record.set(quantityField, quantity);
+  ui::PrintAt(s.record.get(quantityField), row, 67, s.attrs.windowText);
+  return exitKey != kEscape;
+}
+
+// Part line k and its quantity.  False when Esc ended the part lines; a
+// part number half typed is dropped then, a part already taken stays.
+bool EnterPartLine(OffplanState& s, int k) {
+  const int lineField = kFirstPartLine + k - 1;
   const int row = k + 10;
   int exitKey = 0;
   common::KeyClick();
   std::string entry = s.record.get(lineField);
   ui::EditField(entry, row, 8, s.attrs.edit, kUpperCase, exitKey);
-  if (NothingEntered(entry)) {
-    s.record.set(lineField, kUnusedPartLine);
-    s.record.set(quantityField, "");
-    ui::PrintAt(s.record.get(lineField), row, 8, s.attrs.windowText);
-    return;
+  if (exitKey == kEscape || NothingEntered(entry)) {
+    MarkPartLineUnused(s, k);
+    return exitKey != kEscape;
   }
   if (const auto part = LookUpPart(s, entry, false)) {
     s.record.set(lineField, *part);
@@ -46,10 +68,15 @@
     s.record.set(lineField, entry);
   }
   ui::PrintAt(s.record.get(lineField), row, 8, s.attrs.windowText);
-  std::string quantity = s.record.get(quantityField);
-  ui::EditField(quantity, row, 67, s.attrs.edit, kDigits, exitKey);
-  s.record.set(quantityField, quantity);
-  ui::PrintAt(s.record.get(quantityField), row, 67, s.attrs.windowText);
+  return EnterQuantity(s, k);
+}
+
+// The part lines in turn, up to the last or to Esc; the lines after the
+// one Esc was hit in are marked as Enter on an empty line marks them.
+void EnterPartLines(OffplanState& s) {
+  int k = 1;
+  while (k <= kPartLines && EnterPartLine(s, k)) ++k;
+  for (++k; k <= kPartLines; ++k) MarkPartLineUnused(s, k);
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   }
   DrawPartsFrame(s, kPartsTitle);
   DrawPartLines(s);  // the new record's lines are still blank
-  for (int k = 1; k <= kPartLines; ++k) EnterPartLine(s, k);
+  EnterPartLines(s);
   s.adding = false;
   // Another user's add may have filled the free record meanwhile.
   TaskSaveLock update(std::in_place);
